Packing does not notice when the one-file setup is given the path of the packager's own setup.exe or of a language library that goes into the shipment. Refuse such a path with a clear message before anything is written, because overwriting the program spoils later packings.

Once the plan exists, PackProduct looks at each SHIP_PROGRAM entry only to see whether its file is there, and then asks OneFileProblem about the one-file step. According to its contract, OneFileProblem looks for obstacles such as a missing signer, so it probably does not compare paths. Nothing in these lines relates the one file's path to the programs. Someone who works in the packager's folder and names the one file setup.exe therefore probably replaces the program from which the next shipment is made. A failed WriteOneFile is worse still, since it promises to leave nothing at its output path.

The plan already lists exactly the files at risk, so I compare the path with the SHIP_PROGRAM entries instead of refusing the whole folder in options.Programs. A one file with another name beside setup.exe does no harm, and a maker may rely on that today. The comparison can reuse Within: when each path lies within the other, they are the same path, and case is already ignored. I pass file.Source through FullPath first, because options.Programs may be relative or written with forward slashes, while onefile is already a full path.

Take programs in C:\tools and a one file at C:\tools\Setup.exe. At present, with setup.exe in place, failure is still empty after the loop, and if OneFileProblem finds nothing and the report has no errors, the writing starts. With the new check, failure says that the one file C:\tools\Setup.exe must not replace C:\tools\setup.exe, and PackProduct returns 1 with no shipment written. For C:\tools\product.exe the helper returns an empty text, and OneFileProblem is asked as before.

The check runs only while failure is empty, so the message about a missing program keeps precedence. Without a one file it is skipped. A test should pass the path of setup.exe in different case, expect result 1 and no shipment folder, and confirm that the program's bytes are unchanged. A second case with a different name in the same folder should still succeed.

@@ -26,6 +26,21 @@
   // The prefix alone is not enough: "C:\application" starts with "C:\app", but the next character
   // is no separator, so it lies outside.
   return p.size() == f.size() || p[f.size()] == L'\\';
+}
+
+// Why the one file (full path) may not be written where it is asked for: it would replace a program
+// of the packager that the plan copies, and later shipments would be made from the one file instead.
+// Empty when it replaces none.
+std::string ReplacedProgram(const std::vector<SHIPFILE>& plan, const std::string& onefile)
+{
+  for (const SHIPFILE& file : plan) {
+    if (file.Kind != SHIP_PROGRAM) continue;
+    const std::string program = FullPath(file.Source);
+    // Each within the other: the same path, whatever the case of its letters.
+    if (Within(onefile, program) && Within(program, onefile))
+      return "the one file " + onefile + " must not replace " + program + ", which shipments are made from";
+  }
+  return "";
 }
 
 } // namespace
@@ -73,6 +88,8 @@
   for (const SHIPFILE& file : plan)
     if (file.Kind == SHIP_PROGRAM && GetFileAttributesW(Utf8ToWide(file.Source).c_str()) == INVALID_FILE_ATTRIBUTES)
       failure = "no " + file.Source;
+  // Found here, before the shipment is written, and not when the one file is about to be.
+  if (failure.empty() && !onefile.empty()) failure = ReplacedProgram(plan, onefile);
   if (failure.empty() && !options.OneFile.empty()) failure = OneFileProblem(options);
   int result = 1;
   if (report.Errors() == 0 && failure.empty()) {
